Packing a KOV directory can make two entries share one DOS file. If the file of an entry that goes by its derived name is missing, the pack treats that name as free and renames another entry's file to it. Both entries then lead to the same data, and nothing is said about it. A pack should not rename a file to a derived name that another live entry goes by, even when that entry's own file is missing, and the order of the two entries should not matter. Directories without such a clash should pack to the same result as today.

The fault lies in how a pack decides that a DOS name is free. An entry whose actual name differs from its derived name is supposed to get the derived name back, and plan_rename_back allows that whenever run.names.holds(derived) is false. holds only says whether a file of that name exists, taking the renames planned so far into account. It knows nothing about the entries of the directory that go by that name.

An entry whose actual name equals its derived name goes through move_entry without any look at the disc. That is reasonable, because such an entry needs no rename, and a missing file is no reason to drop it. But it means that the pack keeps an entry that points to a name and, at the same time, considers that name available to others.

Here is a concrete case. Slot 0 holds an entry with the derived name REPORT and no stored name. Slot 1 holds an entry that also derives to REPORT and whose file has the name generated for slot 1. The file REPORT has been deleted from DOS. Under the present lines, slot 0 is moved with REPORT recorded. For slot 1, holds("REPORT") is false, so its file is planned to become REPORT and REPORT is recorded there too. After the pack both entries open the second entry's data, where before the first one simply failed to open.

With the new lines, REPORT is reserved because the entry in slot 0 goes by it. For slot 1, taken("REPORT") is true, so the entry falls to the name generated for its new slot. That slot is still 1, so keep equals the actual name, no rename is planned and only the generated record is written. The first entry still has no file, and that is the truth about it.

The reverse order is just as possible: the entry with the stored name sits in slot 0 and the plain one in slot 1. The renamed_into check does not help, because it runs only for entries whose actual name differs from the derived one. Remembering the names of the entries already moved would cure the first order but not this one, since the plain entry has not been read when the rename is planned. The decision needs every live entry to be known beforehand.

I considered a small pre-pass that only collects the plain names and leaves the present walk as it is. It would read the old directory twice and look up every stored name twice, and the same question of what an entry's actual name is would be answered in two places. I prefer to read the live entries once into a list, decide the names from that list, and then write. The list costs memory in proportion to the live entries, which is small for a directory of any ordinary size.

That order also makes the rest simpler. Today move_entry looks up names, plans renames, shows the skip message, fills the output sector, writes it when it is full and stores the name record. A partly filled sector is left to put_packed_in_place, which repeats the same seek and write. Once the kept entries are known, each directory sector can be built and written whole in one place, so output, output_dirty and the running slot counters in pack_run have no further use.

The reservation belongs in planned_names, which already answers questions about names and already compares them whatever their case. I add a reserve call and a taken query that is true for a reserved name or a held one. holds itself must keep its meaning, because plan_rename_back also uses it to ask whether the entry's own file is really there, and a reserved name without a file must not pass that test.

I reserve only the names of entries that go by their derived name. An entry with a stored name whose file is missing is skipped today, whether it is reached before or after another file takes that name, so it never ends up sharing a file. Reserving stored names as well would deny a derived name to a file for the sake of an entry that is dropped anyway.

The generated name goes through taken as well. If it is reserved, the entry is skipped with the existing message, exactly as happens now when another file holds it. That does lose an entry from the packed directory in a very unlikely clash, but it is announced, and the old directory stays as the backup. The comparison with the actual name comes first, so a file that already has its generated name stays where it is. Slots from 4096 on have no generated name, so an entry there that can no longer take a reserved derived name is skipped too.

New slots must come out as they do today. A skipped entry uses up no slot, so the slot given to dos_unique_name has to be the number of entries kept so far, not the position in the list. The old slot for dos_name_lookup is the one the walk passes to its visitor. It counts purged entries too, just as old_slot does now.

The written contents stay the same where no clash exists. Start addresses still run on from name_table by each entry's length, unused places in the last sector still hold the empty template, and the name records are the same. With nine kept entries, the first sector holds eight and the second holds one plus seven templates. With exactly eight, one sector is written; with none, the templates laid down by build_empty_copy remain.

One difference in timing can be noticed. Because the whole directory is read before any name is decided, a read failure in a later sector now ends the pack before any skip message appears. The failure still reaches abandon with the same message and result. The last directory sector is now written before put_packed_in_place starts, so a failure there also still leads to abandon and comes before the first pack step, as now.

Tests should pin both orders of the clash: one plain entry whose file is missing, one entry with a stored name, and after the pack the second file still belongs to its own entry alone while the derived name holds no file. A third case should purge the plain entry instead and check that the stored file does get its derived name back, so that the reservation covers live entries only. Directories of eight and nine live entries would guard the sector boundaries.

@@ -1,7 +1,8 @@
 // Pack: KOVYUF.NEW is built beside KOVYUF.DIR with the live entries moved up
 // to the first slots, start addresses renumbered and the DOS-name table
-// rebuilt. Every DOS file that is to get its derived name back is decided
-// while building, and renamed only once the packed file and the plan of the
+// rebuilt. All live entries are read before the first name is decided, so
+// that no file is given a name another entry goes by; the DOS files are
+// renamed only once the packed file and the plan of the
 // renames are on the medium; then KOVYUF.NEW takes the place of KOVYUF.DIR,
 // whose old contents stay as KOVYUF.OLD (pack_finish.cpp).
 #include "subsystem/pack.h"
@@ -14,6 +15,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/dos.h"
@@ -39,7 +41,8 @@
 using sector_bytes = std::array<std::uint8_t, 256>;
 
 // The names of the directory as they will be once the renames planned so far
-// are done: which hold a file, and which a planned rename gives a file.
+// are done: which hold a file, which a planned rename gives a file, and which
+// are reserved for an entry whether its file is there or not.
 class planned_names {
 public:
     explicit planned_names(std::string directory) : directory_(std::move(directory)) {}
@@ -49,6 +52,9 @@
         return it != changed_.end() ? it->second : dos_exists(directory_ + name);
     }
     [[nodiscard]] bool renamed_into(const std::string& name) const { return targets_.contains(key(name)); }
+    // No file may be renamed to a taken name.
+    [[nodiscard]] bool taken(const std::string& name) const { return reserved_.contains(key(name)) || holds(name); }
+    void reserve(const std::string& name) { reserved_.insert(key(name)); }
     void rename(const std::string& from, const std::string& to) {
         changed_[key(from)] = false;
         changed_[key(to)] = true;
@@ -64,6 +70,18 @@
     std::string directory_;
     std::map<std::string, bool> changed_;
     std::set<std::string> targets_;
+    std::set<std::string> reserved_;
+};
+
+// One live entry of the old directory with the DOS names of its file.
+struct live_entry {
+    std::array<std::uint8_t, dir_entry_size> bytes{};
+    std::string derived;     // the name its KOV name gives
+    std::string actual;      // the name it goes by in the old directory
+    bool generated = false;  // packed under the name generated for its new slot
+
+    // Goes by its derived name: no stored name, nothing to rename.
+    [[nodiscard]] bool plain() const { return actual == derived; }
 };
 
 struct pack_run {
@@ -73,11 +91,9 @@
     std::uint16_t dir_start = 0;
     std::uint16_t dir_length = 0;
     std::uint32_t name_table = 0;
-    std::uint32_t next_address = 0;
-    std::uint32_t old_slot = 0;
-    std::uint32_t new_slot = 0;
-    sector_bytes output{};
-    bool output_dirty = false;
+    // The live entries in their order; once the names are decided, those that
+    // are kept, each at the index of its new slot.
+    std::vector<live_entry> entries;
     rename_plan plan;
     planned_names names;
 
@@ -172,14 +188,27 @@
     fill_with_templates(sector);
     if (!write_repeated(run.new_file.get(), sector, run.dir_length)) { return false; }
     sector.fill(0);
-    if (!write_repeated(run.new_file.get(), sector, (run.dir_length + 1u) / 2u)) { return false; }
-
-    run.next_address = run.name_table;
-    run.old_slot = 0;
-    run.new_slot = 0;
-    fill_with_templates(run.output);
-    run.output_dirty = false;
-    return true;
+    return write_repeated(run.new_file.get(), sector, (run.dir_length + 1u) / 2u);
+}
+
+// The live entries of the old directory up to its end marker, each with the
+// DOS names of its file. The name of every plain entry is reserved here,
+// before any rename is planned: the entry is kept even when its file is
+// missing, and another entry's file under that name would pass for its own.
+bool read_live_entries(pack_run& run) {
+    sector_bytes sector{};
+    directory_walk walk(run.old_file.get(), {run.dir_start, run.dir_length}, sector);
+    return walk.each_entry([&](const yuf_dir_entry& entry, std::uint32_t slot) {
+        if (entry.type() == type_purged) { return true; }
+        live_entry found;
+        std::copy(entry.bytes.begin(), entry.bytes.end(), found.bytes.begin());
+        found.derived = dos_base_name(entry.name());
+        found.actual = found.derived;
+        dos_name_lookup(found.actual, run.old_file.get(), slot, run.name_table);
+        if (found.plain()) { run.names.reserve(found.derived); }
+        run.entries.push_back(std::move(found));
+        return true;
+    }) == walk_end::ended;
 }
 
 void plan_rename(pack_run& run, const std::string& from, const std::string& to) {
@@ -187,72 +216,85 @@
     run.names.rename(from, to);
 }
 
-// A file with a stored name gets its derived name back, or, when another file
-// holds that name, the name generated for its new slot; the rename is
-// planned, done later. false: the file can be reached under neither. A file
-// that an earlier rename of this pack has just put under the stored name is
-// another entry's, never this one's.
-bool plan_rename_back(pack_run& run, const std::string& actual, const std::string& derived, std::string& keep,
-                      bool& generated) {
-    if (!run.names.holds(actual) || run.names.renamed_into(actual)) { return false; }
-    if (!run.names.holds(derived)) {
-        plan_rename(run, actual, derived);
+// A file with a stored name gets its derived name back, or, when that name is
+// taken by another file or entry, the name generated for its new slot; the
+// rename is planned, done later. false: the file can be reached under
+// neither. A file that an earlier rename of this pack has just put under the
+// stored name is another entry's, never this one's.
+bool plan_rename_back(pack_run& run, live_entry& entry, std::uint32_t new_slot) {
+    if (!run.names.holds(entry.actual) || run.names.renamed_into(entry.actual)) { return false; }
+    if (!run.names.taken(entry.derived)) {
+        plan_rename(run, entry.actual, entry.derived);
         return true;
     }
-    keep = dos_unique_name(derived, run.new_slot);
-    generated = true;
+    const std::string keep = dos_unique_name(entry.derived, new_slot);
+    entry.generated = true;
     if (keep.empty()) { return false; }
-    if (keep == actual) { return true; }
-    if (run.names.holds(keep)) { return false; }
-    plan_rename(run, actual, keep);
+    if (keep == entry.actual) { return true; }
+    if (run.names.taken(keep)) { return false; }
+    plan_rename(run, entry.actual, keep);
     return true;
 }
 
-// One live entry into the next slot of the new directory. false: an I/O
-// failure on the new file.
-bool move_entry(pack_run& run, const yuf_dir_entry& entry) {
-    const std::string derived = dos_base_name(entry.name());
-    std::string actual = derived;
-    dos_name_lookup(actual, run.old_file.get(), run.old_slot, run.name_table);
-    std::string keep = derived;
-    bool generated = false;
-    if (actual != derived && !plan_rename_back(run, actual, derived, keep, generated)) {
-        if (interactive()) { clear_message_area(display.main_attribute); }
-        show_message(scratch_text("Cannot access %s! Skipping this file.\n", actual.c_str()));
-        return true;
-    }
-
-    const int position = static_cast<int>(run.new_slot % entries_per_sector);
-    yuf_dir_entry moved = entry_at(run.output, position);
-    std::copy(entry.bytes.begin(), entry.bytes.end(), moved.bytes.begin());
-    moved.set_start(run.next_address);
-    run.next_address += entry.length();
-    if (position == entries_per_sector - 1) {
-        if (!seek_sector(run.new_file.get(), run.dir_start + run.new_slot / 8)) { return false; }
-        if (!write_whole(run.new_file.get(), run.output)) { return false; }
-        fill_with_templates(run.output);
-        run.output_dirty = false;
-    } else {
-        run.output_dirty = true;
-    }
-    // A generated keep is stored with its generated record.
-    const int written = generated ? dos_name_write(run.new_file.get(), dos_generate_name(derived, run.new_slot).record,
-                                                   run.new_slot, run.name_table)
-                                  : dos_name_write(run.new_file.get(), derived, run.new_slot, run.name_table, 0);
-    if (written != 0) { return false; }
-    ++run.new_slot;
+// The name of every live entry in the packed directory. An entry whose file
+// cannot be reached is reported and left out; it uses up no new slot.
+void decide_names(pack_run& run) {
+    std::vector<live_entry> kept;
+    kept.reserve(run.entries.size());
+    for (live_entry& entry : run.entries) {
+        const auto new_slot = static_cast<std::uint32_t>(kept.size());
+        if (!entry.plain() && !plan_rename_back(run, entry, new_slot)) {
+            if (interactive()) { clear_message_area(display.main_attribute); }
+            show_message(scratch_text("Cannot access %s! Skipping this file.\n", entry.actual.c_str()));
+            continue;
+        }
+        kept.push_back(std::move(entry));
+    }
+    run.entries = std::move(kept);
+}
+
+// The kept entries into the first slots of the new directory, whole sectors
+// at a time, their start addresses renumbered from the end of the directory.
+bool write_entries(pack_run& run) {
+    std::uint32_t next_address = run.name_table;
+    std::uint32_t sector = run.dir_start;
+    for (std::size_t first = 0; first < run.entries.size(); first += entries_per_sector, ++sector) {
+        sector_bytes output{};
+        fill_with_templates(output);
+        const std::size_t count = std::min<std::size_t>(entries_per_sector, run.entries.size() - first);
+        for (std::size_t k = 0; k < count; ++k) {
+            const live_entry& entry = run.entries[first + k];
+            yuf_dir_entry moved = entry_at(output, static_cast<int>(k));
+            std::copy(entry.bytes.begin(), entry.bytes.end(), moved.bytes.begin());
+            moved.set_start(next_address);
+            next_address += moved.length();
+        }
+        if (!seek_sector(run.new_file.get(), sector) || !write_whole(run.new_file.get(), output)) { return false; }
+    }
     return true;
 }
 
-// The old directory sector by sector up to its end marker.
-bool walk_directory(pack_run& run) {
-    sector_bytes sector{};
-    directory_walk walk(run.old_file.get(), {run.dir_start, run.dir_length}, sector);
-    return walk.each_entry([&](const yuf_dir_entry& entry, std::uint32_t /*slot*/) {
-        if (entry.type() != type_purged && !move_entry(run, entry)) { return false; }
-        ++run.old_slot;
-        return true;
-    }) == walk_end::ended;
+// The DOS-name record of every kept entry; a generated name is stored with
+// its generated record.
+bool write_names(pack_run& run) {
+    std::uint32_t slot = 0;
+    for (const live_entry& entry : run.entries) {
+        const int written =
+            entry.generated ? dos_name_write(run.new_file.get(), dos_generate_name(entry.derived, slot).record, slot,
+                                             run.name_table)
+                            : dos_name_write(run.new_file.get(), entry.derived, slot, run.name_table, 0);
+        if (written != 0) { return false; }
+        ++slot;
+    }
+    return true;
+}
+
+// The live entries from the old directory into the new one. false: an I/O
+// failure on either file.
+bool move_entries(pack_run& run) {
+    if (!read_live_entries(run)) { return false; }
+    decide_names(run);
+    return write_entries(run) && write_names(run);
 }
 
 // Until the plan is in force nothing but KOVYUF.NEW, the plan's work file
@@ -262,12 +304,6 @@
 // complete_pack, which a later run can do again.
 int put_packed_in_place(pack_run& run) {
     const pack_files& files = run.files;
-    if (run.output_dirty) {
-        if (!seek_sector(run.new_file.get(), run.dir_start + run.new_slot / 8) ||
-            !write_whole(run.new_file.get(), run.output)) {
-            return abandon(run);
-        }
-    }
     if (!step_allowed(pack_step::commit_packed)) { return -1; }
     if (dos_commit(run.new_file.get()) != 0) { return abandon(run); }
     run.old_file.close();
@@ -328,7 +364,7 @@
         return -1;
     }
 
-    if (!build_empty_copy(run) || !walk_directory(run)) { return abandon(run); }
+    if (!build_empty_copy(run) || !move_entries(run)) { return abandon(run); }
     if (put_packed_in_place(run) != 0) { return -1; }
 
     if (interactive()) { set_cursor(0, 3, 0); }
